The move picker tests hardly touch the moves whose encoding is out of the ordinary. En passant takes a pawn that is not on the target square. Castling names the rook's square as its target, yet captures nothing. A promotion can also capture at the same time. A scoring mistake in any of these would go unnoticed. Please pin down where en passant and castling come in the picked order and with which score, how all three are scored and sorted in one list, and which history entry a castling move updates. The existing checks should stay.

The scores in these tests depend on what a move captures and where it lands, and for most moves the board and the encoded move agree on both. Three kinds of move break that habit. For en passant the captured field says Pawn while the target square is empty. For castling the target is the square of the player's own rook while the captured field is zero. A capturing promotion has both a victim and a promotion piece. The list in ScoreAndSortIsStable has six entries: plain pawn pushes, one ordinary capture and two promotions without a capture. None of them is one of these three kinds.

The gap matters because a plausible slip would give a wrong score and not a crash. If scoring read the victim from the target square, en passant onto d6 would find nothing there and score 50000 − 100 = 49900 instead of 50000 + 16 × 100 − 100 = 51500. Castling from e1 to h1 would find a rook and score 50000 + 16 × 500 = 58000, as if it were a strong capture, when it should be a quiet move at 4000 plus history.

I want checks at two levels. The first is a full drain of a small position, because it shows that the generator, the capture or quiet stage and the score fit together. The second is the hand-built list given to scoreAndSort, where I can put all three kinds next to ordinary moves and see their relative order. The comment there already says that scores come from the encoded fields alone, so moves that do not fit the position are acceptable, and I only have to extend that remark to the new ones.

For en passant I take a position with a white pawn on e5, a black pawn on d5 and d6 as the en passant square. e5d6 is the only capture, so the expected sequence is that move at 51500 followed by the generated quiets at 4000. A pawn taking a pawn is an equal trade by value, so I do not expect it to be postponed as a losing capture. I also assert isEnPassant, so the test cannot pass on a move that merely has the same text.

For castling I take a king on e1 and a rook on h1 with the kingside right. moveText writes the encoded squares, so the move is found as e1h1. I give it a history of 600, and it should lead the quiets at 4600 while the others keep generation order at 4000. The history value makes the test stronger: with a plain 4000 the move would only tie, and a wrong target square in the history lookup would stay hidden.

In the sorted list, the capturing promotion b7a8 to a queen scores 50000 + 16 × 325 − 100 + 16 × 975 = 70700, so it moves ahead of the plain queen promotion at 65500, which is first today. En passant at 51500 falls between e4d5 at 55100 and h2h3 at 4007. Castling has no history there, so it ties with g2g3 and f2f3 at 4000. I put it first in the input, so it must also come out first of the three, which extends the stability check. The array sizes, the count passed to scoreAndSort and the comparison loop all go from six to nine together.

The writing side of the history table deserves the same check. After the existing cases, an update for castling with 3 plies should put 3 × 3 = 9 in the entry for the white king on h1 and leave g1 at zero. That is the square where the king really ends up, so it is the likely wrong choice. Scoring and updating must agree on h1, otherwise castling would never gain from its own history.

I leave out capturing promotions to a lesser piece. The list expects −1 for the knight promotion without a capture, but nothing there settles what a knight promotion that also captures should score, and I do not want to turn a guess into a requirement. I also do not pass castling or en passant as the hash move, because how the picker validates such a hash move still has to be checked.

@@ -191,6 +191,30 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picked[1 + i], (Picked{under[i], 4000}));
     // Index 4 onward holds only ordinary king and pawn moves with no promotion piece.
     for (size_t i = 4; i < picked.size(); ++i) EXPECT_EQ(movePromotion(picked[i].move), Empty);
+}
+
+TEST_F(PickerTest, EnPassantIsPickedAsAPawnCapture) {
+    // Black has just played d7-d5: e5xd6 takes that pawn although d6 itself is empty.
+    setFen("7k/8/8/3pP3/8/8/8/K7 w - d6 0 1");
+    const Move enPassant = find("e5d6");
+    EXPECT_TRUE(isEnPassant(enPassant));
+    // Pawn takes pawn: 50000 + 16 × 100 − 100 = 51500, ahead of every quiet move.
+    std::vector<Picked> expected = {{enPassant, 50000 + 16 * 100 - 100}};
+    for (Move m : generated(engine->searcher.position, false)) expected.push_back({m, 4000});
+    EXPECT_EQ(drain(0, 0, false), expected);
+}
+
+TEST_F(PickerTest, CastlingIsPickedAsAQuietMove) {
+    // Castling is encoded as the king moving to its own rook's square; that rook is no victim.
+    setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const Move castle = find("e1h1");
+    EXPECT_TRUE(isCastle(castle));
+    // Its history is kept under the king and the rook's square.
+    setHistory("e1h1", 600);
+    std::vector<Picked> expected = {{castle, 4600}};
+    for (Move m : generated(engine->searcher.position, false))
+        if (m != castle) expected.push_back({m, 4000});
+    EXPECT_EQ(drain(0, 0, false), expected);
 }
 
 TEST_F(PickerTest, EvasionsAreScoredInOneList) {
@@ -226,8 +250,12 @@
     setFen(StageFen);
     // Gives h2h3 a history of 7, so it scores 4007 and is sorted ahead of the other two pushes.
     engine->searcher.historyScores[White][Pawn][H3] = 7;
-    // The b7 moves do not fit the position; the scores come from the encoded move fields alone.
-    MoveEntry list[6] = {
+    // The castling, b7 and e5 moves do not fit the position; the scores come from the encoded move
+    // fields alone.
+    MoveEntry list[9] = {
+        {encodeMove(E1, H1, King, 0, 0, CastleFlag), 0},
+        {encodeMove(E5, D6, Pawn, Pawn, 0, EnPassantFlag), 0},
+        {encodeMove(B7, A8, Pawn, Knight, Queen), 0},
         {encodeMove(G2, G3, Pawn), 0},
         {encodeMove(B7, B8, Pawn, 0, Knight), 0},
         {encodeMove(H2, H3, Pawn), 0},
@@ -235,17 +263,21 @@
         {encodeMove(E4, D5, Pawn, Knight), 0},
         {encodeMove(B7, B8, Pawn, 0, Queen), 0},
     };
-    // g3 and f3 tie at 4000 and keep their input order, which checks the sort is stable.
-    scoreAndSort(engine->searcher, list, 6);
-    const Picked expected[6] = {
+    // Castling, g3 and f3 tie at 4000 and keep their input order, which checks the sort is stable.
+    scoreAndSort(engine->searcher, list, 9);
+    const Picked expected[9] = {
+        // A capturing promotion counts both the victim and the new queen.
+        {encodeMove(B7, A8, Pawn, Knight, Queen), 50000 + 16 * 325 - 100 + 16 * 975},
         {encodeMove(B7, B8, Pawn, 0, Queen), 50000 - 100 + 16 * 975},
         {encodeMove(E4, D5, Pawn, Knight), 50000 + 16 * 325 - 100},
+        {encodeMove(E5, D6, Pawn, Pawn, 0, EnPassantFlag), 50000 + 16 * 100 - 100},
         {encodeMove(H2, H3, Pawn), 4007},
+        {encodeMove(E1, H1, King, 0, 0, CastleFlag), 4000},
         {encodeMove(G2, G3, Pawn), 4000},
         {encodeMove(F2, F3, Pawn), 4000},
         {encodeMove(B7, B8, Pawn, 0, Knight), -1},
     };
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((Picked{list[i].move, list[i].score}), expected[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ((Picked{list[i].move, list[i].score}), expected[i]) << i;
 }
 
 TEST(KillerAndHistory, Updates) {
@@ -278,6 +310,11 @@
         // given.
         EXPECT_EQ(engine->searcher.historyScores[White][Knight][F6], 0);
     }
+
+    // Castling is recorded under the encoded target, the rook's square, not where the king lands.
+    updateHistory(engine->searcher, White, encodeMove(E1, H1, King, 0, 0, CastleFlag), 3);
+    EXPECT_EQ(engine->searcher.historyScores[White][King][H1], 9);
+    EXPECT_EQ(engine->searcher.historyScores[White][King][G1], 0);
 }
 
 }  // namespace
